The stalled-worker test for FilterPipeline shows that the queue stays within its bound, but it says nothing about the rows themselves. Each row it hands over is identical, the value returned by finish() is dropped, and the bytes read from the pipe are thrown away. A row lost, repeated or reordered while the producer waits would go unnoticed. Please have the test also confirm that, once the worker goes on, each row handed over reaches the result table exactly once and in order, including a last batch that is not full. The existing checks on the queue bound should stay.

The test stalls the worker by putting a FIFO where its result table goes. It lets the producer run into the queue bound, then opens the FIFO for reading so the worker can continue. What it checks is about the queue: `done` is still false, `mostQueued()` equals `kQueueBatches`, and the worker finishes in the end. Those checks are good and I keep them.

The gap is that the test cannot see what happens to the data. The producer fills one `ScratchRow` with the indices 1, 0, 0, 0, 0, 0 and adds that same row on every pass of its loop. It ignores what `pipeline.finish()` returns, and both read loops overwrite `buffer` without looking at it. A wait for room followed by a hand-over is just where a batch could be dropped, repeated or swapped, so this is the natural test to pin that down.

First, the rows have to be distinguishable. I want a small helper that builds row i with h1 equal to i + 1 and the same theta and d as today, so the producer and the checks share one definition. With `kQueueBatches` at 4 and `kBatchRows` at 4096, the present count is 7 * 4096 = 28672 rows. That fits in the signed 16-bit indices, whose maximum is 32767, and a `static_assert` against `INT16_MAX` guards the numbering if either constant grows.

The present count is also an exact multiple of the batch size, so the final partial batch is never exercised here. Adding one row gives 28673 and leaves a single row for `finish()` to pass on. It does not disturb the stall, because the producer still runs into the full queue long before it reaches that row.

Next, I need to know which rows belong in the table. The filter pass drops extinct reflections, and the test currently uses the rule of the run's own space group. With h1 running over thousands of values, the expected count would then depend on that rule, which has nothing to do with the queue. `SpaceGroupEntry` documents "- " as marking no rule, so I build an entry with the same symbol and that rule text. The expected result is then simply every row. I considered running `filterReflections` over the same rows in memory and comparing the two, but that pass deletes the scratch list at its end, so it would need extra files set up, and two empty results would also agree.

There are three observations to make. `finish()` returns the number of reflections written, which should be 28673. `FilterOutput::tableRows` collects the index vectors in the table's order, so its size and each entry can be compared with the helper's rows. The third is the text that comes through the FIFO, which shows what actually left the worker. For that I keep the bytes read and look for all the expected rows, formatted with `resultRow` and ended by CR LF, as one unbroken stretch. Searching for the stretch avoids tying the test to the header text before it.

As an example, suppose the second batch were lost after the wait. Under the present lines the remaining rows look the same as the lost ones, the worker still finishes, and every check passes. Under the new lines `written` and `tableRows.size()` would be 24577 instead of 28673, and the comparison by position would stop at 4096, because the entry there would have h1 = 8193 rather than 4097. If instead two batches changed places, the count would still be 28673, but the position check and the text search would both fail.

Reading needs some care. The descriptor is non-blocking, so `read` returns zero or less whenever nothing is waiting, and the bytes arrive in pieces over many passes. One local lambda that appends to a string serves both the loop that runs until `finished` and the last read after `producer.join()`. That last read matters more now, since the end of the table may still be in the FIFO when the worker is done. `written` and `tableRows` need no atomics, because they are only read after the join.

I count the matching positions in a loop and assert once, rather than asserting on each row. A single lost row would otherwise shift everything after it and produce thousands of failure messages, while one number points at the first row out of place. The checks are `EXPECT` rather than `ASSERT`, like those around them.

@@ -8,8 +8,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "generation/result_files.h"
 #include "support/run_fixture.h"
@@ -21,6 +24,16 @@
 
 class Pipeline : public RunFixture {};
 
+// The row handed over at position i: h1 is its number, counted from 1, so
+// that a row lost, repeated or out of its place shows.
+ScratchRow numberedRow(std::size_t i) {
+  ScratchRow row;
+  row.h.h = {static_cast<int16_t>(i + 1), 0, 0, 0, 0, 0};
+  row.theta = 10;
+  row.d = 2;
+  return row;
+}
+
 TEST_F(Pipeline, AStalledWorkerHoldsTheEnumerationAtTheQueuesBound) {
   useDecagonal("Q.DAT");
   program.params.writePs = false;
@@ -29,21 +42,23 @@
   const fs::path held = dir.path() / "DATA/Q.DAT.new~";
   ASSERT_EQ(mkfifo(held.c_str(), 0600), 0);
 
-  constexpr std::size_t kRows = (FilterPipeline::kQueueBatches + 3) * FilterPipeline::kBatchRows;
-  const SpaceGroupEntry& group = program.table.entry(program.params.spaceGroupNumber);
+  // More batches than the queue holds, then a last one that is not full.
+  constexpr std::size_t kRows = (FilterPipeline::kQueueBatches + 3) * FilterPipeline::kBatchRows + 1;
+  static_assert(kRows <= INT16_MAX, "numberedRow counts in h1");
+  // Without an extinction rule every row belongs in the table.
+  const SpaceGroupEntry group{program.table.entry(program.params.spaceGroupNumber).symbol, "- "};
+  std::vector<IndexVector> tableRows;
   FilterOutput output;
+  output.tableRows = &tableRows;
+  int64_t written = 0;                // what finish() returned; read after the join
   std::atomic<bool> done{false};      // every row handed over
   std::atomic<bool> finished{false};  // the worker has written them all
   {
     FilterPipeline pipeline(program.fs, program.params, group, program.run, output);
     std::thread producer([&] {
-      ScratchRow row;
-      row.h.h = {1, 0, 0, 0, 0, 0};
-      row.theta = 10;
-      row.d = 2;
-      for (std::size_t i = 0; i < kRows; ++i) pipeline.add(row, true, {});
+      for (std::size_t i = 0; i < kRows; ++i) pipeline.add(numberedRow(i), true, {});
       done = true;
-      pipeline.finish();
+      written = pipeline.finish();
       finished = true;
     });
     // Either the producer waits for room, or (an unbounded queue) it gets
@@ -57,17 +72,29 @@
     const int pipe = open(held.c_str(), O_RDONLY | O_NONBLOCK);
     EXPECT_GE(pipe, 0);
     char buffer[4096];
+    std::string table;  // the result table as it comes through the pipe
+    const auto drain = [&] {
+      ssize_t got = 0;
+      while ((got = read(pipe, buffer, sizeof buffer)) > 0) table.append(buffer, static_cast<std::size_t>(got));
+    };
     while (!finished) {
-      while (read(pipe, buffer, sizeof buffer) > 0) {
-      }
+      drain();
       if (std::chrono::steady_clock::now() > end) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     producer.join();
-    while (read(pipe, buffer, sizeof buffer) > 0) {
-    }
+    drain();
     close(pipe);
     EXPECT_TRUE(finished);
+    // The wait cost no row: each is there once and in its place.
+    EXPECT_EQ(written, static_cast<int64_t>(kRows));
+    EXPECT_EQ(tableRows.size(), kRows);
+    std::size_t inPlace = 0;
+    while (inPlace < tableRows.size() && tableRows[inPlace].h == numberedRow(inPlace).h.h) ++inPlace;
+    EXPECT_EQ(inPlace, kRows) << "the table's rows leave the order they were handed over in";
+    std::string rowLines;
+    for (std::size_t i = 0; i < kRows; ++i) rowLines += resultRow(program.run.n, numberedRow(i)) + "\r\n";
+    EXPECT_NE(table.find(rowLines), std::string::npos) << "the table's text lacks some row or its order";
     EXPECT_LE(pipeline.mostQueued(), FilterPipeline::kQueueBatches);
   }
 }
